The music player in the audio panel can only be worked with the mouse, apart from F3 for loading a file. Pausing or moving back a few seconds while listening means aiming at a button each time. Let Space pause or resume, Left and Right skip backward and forward, and Home play or restart, with the same results as the matching buttons. Show these keys in the panel so that users can find them. While a volume slider has the keyboard, for example when a value is typed into it, these keys must leave the music alone.

The transport controls exist only as ImGui buttons. Play/Restart, Skip Backward and Skip Forward each carry their action inline, in the branch that runs when `ImGui::Button` returns true, and Pause/Resume calls `Audio::togglePause()`. After `ImGui::End` the panel already reads keys through `wasKeyPressed`, and F3 sets `load` just as the Load Music File button does. So a key that mirrors a button is an established idea here, but it has not reached the controls that a listener uses most often.

Two example inputs show the gap. With a stream playing at 12 s, a press of Left does nothing to the music today, because none of the panel's code tests for that key. With the new handling it goes through `skipBackOffset(12.0f)` and the stream moves to 7 s, exactly as a click on Skip Backward does. At 3 s the same press gives 0, because that function never goes below zero. A press of Right at 12 s moves the stream to 17 s, where today it stays on its course.

The inline actions are the first thing to deal with. If I copied them into the key handling, the five-second step and the rule that a paused stream resumes instead of restarting would each exist twice and could drift apart. I therefore give play/restart and the two skips small functions of their own, called by both the button and the key. Pause/Resume needs no such function, since `Audio::togglePause()` is already one call.

These functions ask `Audio::music()` for the stream themselves instead of taking the pointer that `updateAudioPanel` fetches at the start of the frame. The keys are handled after the window has ended, and by then the Stop button may have run `Audio::stopMusic()`. Whether that call replaces the music object would have to be checked, but a fresh lookup makes the question irrelevant. The local `music` in `updateAudioPanel` then has no use left and goes away. The null test moves into the functions, so a missing stream still means that nothing happens.

The delicate case is the sliders. An ImGui slider turns into a text field on Ctrl+click, and in that field Left, Right and Home move the cursor. Without a guard, correcting a typed volume would also skip the music or restart it. `ImGuiSfml::wantsKeyboard()` is documented as true when a text field or widget has the keyboard, which is the condition I need. It is probably also true while a slider is being dragged, and ignoring the keys for that moment does no harm.

The order of the guard and the key tests matters. `wasKeyPressed` tests presses gathered since the last event poll, and several frames can run between two polls. If I returned before testing the keys, a Left typed into the field could still be in the list on a later frame, after the field had closed, and would then skip the music. So I take all four presses out of the list first and only then decide whether to act on them. Consuming them also means that one press acts once, however many frames pass before the next poll.

I considered ImGui's own key queries, which would keep everything inside the window code. F3, Escape and F5 already use `wasKeyPressed` with consumption, though, and that function also respects window focus. Mixing two key sources in one panel would make the behaviour harder to follow, and a test can feed the existing list through `Keyboard::addPressedKey`. Placing the call beside the F3 test keeps the panel's keys together.

For the choice of keys, Space for pause and the arrows for skipping are what most players use. Home suits Play/Restart because it suggests the beginning, but it must keep the button's exact meaning, so on a paused stream it resumes and does not rewind. I leave Stop without a key: it forgets the loaded path, and a stray press would cost the user more than a stray pause.

Shortcuts that nobody knows about are of little use, so a dimmed line below the buttons names them. The Music group has a fixed height of 260 pixels, and one more text line should fit above the status image with the default font, judging from the rows it holds. The line is plain text and is not traced, because it is not a widget that anyone clicks. The buttons keep their labels and trace names, so programs that drive the panel by those names find them as before.

A test should start a stream, add a key code to the pressed list with the focus overridden, run one panel frame and look at the stream. Useful cases are Left at 12 s and at 3 s, Right at 12 s, Space on playing and then on paused music, and Home on both a paused and a playing stream. One more case should open a slider's text field and confirm that Left neither moves the stream then nor on the frame after the field closes. It should also confirm that `wantsKeyboard()` is false while the panel is idle, since the shortcuts depend on that.

@@ -2,7 +2,8 @@
  * Runs the modal audio panel as its own frame loop and builds each frame's ImGui window. The loop
  * keeps calling updateAudioPanel until it returns true, the window closes or a quit is signalled.
  * The volume sliders write straight into coreConfig, and the music buttons act on the stream
- * returned by Audio::music(). Loading a file and restoring defaults are decided inside the window
+ * returned by Audio::music(); Space, Left, Right and Home do the same as four of those buttons.
+ * Loading a file and restoring defaults are decided inside the window
  * but run only after ImGui::End. The two status lines are drawn into a render texture kept in
  * PanelState, which is made afresh whenever the audio generation changes.
  */
@@ -86,6 +87,54 @@
         Audio::playMusic(picked, 0.0f);
 }
 
+// The transport actions shared by the buttons and the keys. Each asks for the current music object
+// itself and does nothing while there is none.
+
+// Stopping first makes this a restart from the beginning. A paused stream skips the stop and
+// simply resumes.
+void playOrRestart()
+{
+    sf::SoundStream* music = Audio::music();
+    if (!music)
+        return;
+    if (music->getStatus() != sf::SoundStream::Paused)
+        music->stop();
+    music->play();
+}
+
+void skipBackward()
+{
+    if (sf::SoundStream* music = Audio::music())
+        music->setPlayingOffset(sf::seconds(skipBackOffset(music->getPlayingOffset().asSeconds())));
+}
+
+void skipForward()
+{
+    if (sf::SoundStream* music = Audio::music())
+        music->setPlayingOffset(music->getPlayingOffset() + sf::seconds(5.0f));
+}
+
+void handleMusicKeys()
+{
+    // The presses are consumed even when they are not acted on, so that one meant for a volume
+    // field cannot reach the music on a later frame.
+    const bool pause = wasKeyPressed(sf::Keyboard::Space, true);
+    const bool back = wasKeyPressed(sf::Keyboard::Left, true);
+    const bool forward = wasKeyPressed(sf::Keyboard::Right, true);
+    const bool restart = wasKeyPressed(sf::Keyboard::Home, true);
+    // While a value is typed into a slider, these keys edit the text.
+    if (ImGuiSfml::wantsKeyboard())
+        return;
+    if (pause)
+        Audio::togglePause();
+    if (back)
+        skipBackward();
+    if (forward)
+        skipForward();
+    if (restart)
+        playOrRestart();
+}
+
 // The two status lines, drawn into their own small texture.
 void drawStatus()
 {
@@ -173,7 +222,6 @@
         close = wasKeyPressed(sf::Keyboard::Escape, true) || wasKeyPressed(sf::Keyboard::F5, true);
         return close;
     }
-    sf::SoundStream* music = Audio::music();
 
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // The pivot of 0.5 centres the window on the screen, and floor keeps its position on whole
@@ -206,19 +254,14 @@
     ImGui::PopItemWidth();
     ImGui::Spacing();
     const ImVec2 button(140.0f, 0.0f);
-    // Stopping first makes this a restart from the beginning. A paused stream skips the stop and
-    // simply resumes. Every transport button does nothing while there is no music object.
-    if (traced(ImGui::Button("Play/Restart", button), "Play/Restart") && music) {
-        if (music->getStatus() != sf::SoundStream::Paused)
-            music->stop();
-        music->play();
-    }
+    if (traced(ImGui::Button("Play/Restart", button), "Play/Restart"))
+        playOrRestart();
     ImGui::SameLine();
-    if (traced(ImGui::Button("Skip Backward", button), "Skip Backward") && music)
-        music->setPlayingOffset(sf::seconds(skipBackOffset(music->getPlayingOffset().asSeconds())));
+    if (traced(ImGui::Button("Skip Backward", button), "Skip Backward"))
+        skipBackward();
     ImGui::SameLine();
-    if (traced(ImGui::Button("Skip Forward", button), "Skip Forward") && music)
-        music->setPlayingOffset(music->getPlayingOffset() + sf::seconds(5.0f));
+    if (traced(ImGui::Button("Skip Forward", button), "Skip Forward"))
+        skipForward();
     ImGui::SameLine();
     if (traced(ImGui::Button("Pause/Resume", button), "Pause/Resume"))
         Audio::togglePause();
@@ -228,6 +271,7 @@
     // Only recorded here, so the file dialog runs after ImGui::End, outside this window's
     // Begin/End pair.
     bool load = traced(ImGui::Button("Load Music File", button), "Load Music File");
+    ImGui::TextDisabled("Space: pause/resume   Left/Right: skip   Home: play/restart");
     ImGui::Spacing();
     drawStatus();
     if (panel().statusReady) {
@@ -245,6 +289,7 @@
         close = true;
     ImGui::End();
 
+    handleMusicKeys();
     // The hint names F3, so F3 does what it says.
     if (wasKeyPressed(sf::Keyboard::F3, true))
         load = true;
